The command tests check that a refused unbuild writes nothing, but they compare only the names in the folder, so a section file that is overwritten or cut short in place goes unnoticed. The successful unbuild without -o has no check on the folder at all, although the test's comment promises that no file is written. Make the unbuild tests and the test of a failed rebuild compare file contents as well as names, and have a failure name the file concerned. Also cover list and check, which must leave both a sound and a damaged set untouched.

The weakness lies in Listing. It walks one folder with directory_iterator, collects the paths and sorts them, and its own comment admits that it shows files that were added or removed, not changed contents. UnbuildWritesOnlyWhatItIsAskedTo relies on it to prove that a refused unbuild touched nothing. That proof is weaker than the "nothing written" message that the same test looks for in u.err.

A concrete case shows the gap. After the build the folder holds SHOW.!00 and s.toml, and the loop adds SHOW.!01 with either no bytes or ten 'C' bytes. Listing then gives three paths. If a faulty unbuild cut SHOW.!00 to zero bytes while refusing the set, Listing would give the same three paths afterwards, and EXPECT_EQ would pass. With contents compared, the entry for SHOW.!00 holds its built bytes before and an empty string after, so the check fails and says "SHOW.!00 changed after the refused unbuilds".

The second gap is in the same test. Its comment says that without -o the source goes to standard output and no file is written. For the successful run, toOut, the test looks at the exit code and at the text in out, but not at the folder. An unbuild that printed the source and also left a stray file behind would pass. A picture of the folder taken just before toOut, and compared just after it, covers that half of the comment.

I replace Listing rather than put a second helper beside it, because two ways of describing a folder would invite the next test to pick the weaker one. Snapshot returns a map from each name to the file's bytes. The map keeps its names in order by itself, so the explicit sort goes, and with it the need for the algorithm header; the map header comes in instead. I could also read single files with dir.Read and compare them one by one, as ABuildReplacesEarlierFilesWhole does for a.!00, but that protects only the files that the author of a test thinks of.

Nothing that Listing notices may be lost. It records every entry, folders included, so a new folder already counts as a change today. Snapshot therefore keeps an entry for anything that is not a regular file, with a fixed text in place of its bytes. Reading such entries is not an option: a folder has no bytes to give, and a named pipe without a writer could block the test. Snapshot also goes into subfolders, which Listing does not, so a file written one level down is seen too.

The names in the map are relative to the temporary folder. This keeps failure messages short, and it is also the form that TempDir's Read takes, since Read joins the name to the folder's path itself. One limit follows from Read: it returns an empty string for a file that cannot be read. A file that was empty and then became unreadable would look the same, but I see no command here that would plausibly cause that.

Comparing two such maps with a plain EXPECT_EQ would work, but on failure it would print the bytes of every section file, which are binary and long. ExpectUnchanged compares name by name and reports a file that is gone, changed or new. For the bytes it uses EXPECT_TRUE on the comparison, so that the message holds the name and not the data. A failure inside a helper points at the helper's own line, so the helper also takes a short text that says which run came before.

ABuildReplacesEarlierFilesWhole has a similar hole. After the source with the euro sign fails with code 1, the test reads only a.!00 and compares it with first. A partly written file left beside it would go unseen. I take the picture after the second a.toml is written, so that the new source itself does not count as a change, and keep the existing comparison with first. The header for the build functions says that files are written beside their final names and that a failed build leaves nothing behind, so the stronger check asks for what is already promised.

list and check deserve a case of their own, because both are commands that a user expects only to read. The new test builds a one-frame SHOW, runs each command on it and compares the folder after each run. It also asks that out is not empty, since a command that gave up early would leave the folder alone for the wrong reason. Both commands do print something for a sound set: check reports its counts, and list starts with a heading for the first file.

The same test then writes ten 'C' bytes as SHOW.!01 and runs both commands again. A damaged set is the likelier place for a tool to try a repair, so it is worth pinning that neither command does so. I assert nothing about the exit code or the text for that half. What list and check say about such a file is a separate question, and a guess here would tie the test to wording that it has no reason to hold.

In the refused-unbuild loop the picture is still taken after the bad file is written, for the reason that the comment there gives. The comparison also stays after both sets of arguments have run, as today. One comparison for the two runs is enough, because the first change by either of them remains in the folder and shows up at the end.

No program code has to change, and I expect these checks to pass as things stand, though the full test program still has to be run to confirm it. The samples are tiny, so reading every file twice costs next to nothing. To see that the checks bite, it is enough to write to SHOW.!00 by hand between a Snapshot and its ExpectUnchanged: the old name list would accept that, and the new comparison must not.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "loomer/commands.h"
@@ -74,13 +74,33 @@
   EXPECT_FALSE(dir.Exists("SHOW.!00.part"));
 }
 
-// The full paths of one folder's entries, sorted because the iteration order is not fixed. It
-// shows files that were added or removed, not changed contents.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> v;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().string());
-  std::sort(v.begin(), v.end());
-  return v;
+// Everything below a test's folder: each name, relative to the folder, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What is not a regular file gets a fixed text in place of its bytes: a folder has none, and
+// reading a pipe could wait for ever.
+Contents Snapshot(const TempDir& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().lexically_relative(dir.Path()).string();
+    contents[name] = e.is_regular_file() ? dir.Read(name) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// Compares name by name, so that a failure names the file instead of printing the bytes of a
+// whole set. `after` says what was run since the snapshot was taken.
+void ExpectUnchanged(const TempDir& dir, const Contents& before, const std::string& after) {
+  const Contents now = Snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone after " << after;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed after " << after;
+    }
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after " << after;
 }
 
 // A set with a file that has no first frame is not taken apart; without
@@ -90,8 +110,10 @@
   dir.Write("s.toml",
             "[presentation]\nname = \"SHOW\"\n[[section]]\n[[section.frame]]\ntype = \"A\"\nscreen = \"Hi\"\n");
   ASSERT_EQ(Loomer({"build", dir.File("s.toml")}).code, 0);
+  const Contents built = Snapshot(dir);
   Ran toOut = Loomer({"unbuild", dir.File("SHOW")});
   EXPECT_EQ(toOut.code, 0) << toOut.err;
+  ExpectUnchanged(dir, built, "unbuild without -o");
   EXPECT_NE(toOut.out.find("[[section.frame]]"), std::string::npos);
   EXPECT_NE(toOut.out.find("name = \"SHOW\""), std::string::npos);
   // Two ways for a file to hold no first frame: nothing in it at all, and ten bytes that are too
@@ -99,7 +121,7 @@
   for (const std::string& bytes : {std::string(), std::string(10, 'C')}) {
     dir.Write("SHOW.!01", bytes);
     // Taken after the bad file is written, so that the file itself does not count as a change.
-    const std::vector<std::string> before = Listing(dir.Path());
+    const Contents before = Snapshot(dir);
     for (const loomer::Args& args : {loomer::Args{"unbuild", dir.File("SHOW"), "-o", dir.File("back.toml")},
                                      loomer::Args{"unbuild", dir.File("SHOW")}}) {
       Ran u = Loomer(args);
@@ -110,7 +132,7 @@
       // has to be checked before the first line is printed.
       EXPECT_EQ(u.out, "");
     }
-    EXPECT_EQ(Listing(dir.Path()), before);
+    ExpectUnchanged(dir, before, "the refused unbuilds");
   }
 }
 
@@ -209,10 +231,13 @@
   ASSERT_EQ(Loomer({"build", dir.File("a.toml")}).code, 0);
   const std::string first = dir.Read("a.!00");
   dir.Write("a.toml", "[[section]]\n[[section.frame]]\ntype = \"A\"\nscreen = \"two €\"\n");
+  // Taken after the new source is written, so that the source itself does not count as a change.
+  const Contents before = Snapshot(dir);
   // The euro sign cannot be put on a screen, so this build fails with 1, the code for a fault in
   // the source.
   ASSERT_EQ(Loomer({"build", dir.File("a.toml")}).code, 1);
   EXPECT_EQ(dir.Read("a.!00"), first);  // the failed build left the old file alone
+  ExpectUnchanged(dir, before, "the failed build");  // and put nothing beside it
 }
 
 TEST(Commands, UnbuildThenBuildFromTheProgram) {
@@ -259,6 +284,28 @@
                            dir.File("show.toml")) != std::string::npos,
                 std::string(name) == "show");
     }
+  }
+}
+
+// list and check only read: a sound set, and then the same set with a
+// damaged file in it, stay as they are byte for byte.
+TEST(Commands, ListAndCheckLeaveTheSetAsItIs) {
+  TempDir dir;
+  dir.Write("s.toml", "[presentation]\nname = \"SHOW\"\n[[section]]\n[[section.frame]]\ntype = \"A\"\n");
+  ASSERT_EQ(Loomer({"build", dir.File("s.toml")}).code, 0);
+  const Contents sound = Snapshot(dir);
+  for (const char* c : {"list", "check"}) {
+    // Both have something to say about a sound set. An empty answer would mean that the set was
+    // not read, and then an unchanged folder would prove nothing.
+    EXPECT_NE(Loomer({c, dir.File("SHOW")}).out, "") << c;
+    ExpectUnchanged(dir, sound, c);
+  }
+  dir.Write("SHOW.!01", std::string(10, 'C'));
+  const Contents damaged = Snapshot(dir);
+  for (const char* c : {"list", "check"}) {
+    // Only the folder matters here, not what the command says about the damaged file.
+    Loomer({c, dir.File("SHOW")});
+    ExpectUnchanged(dir, damaged, std::string(c) + " of a damaged set");
   }
 }
 
